The headless tests prove that files end up right on disk, but say almost nothing about where they came from. The only record is a request count per server, and only the second server's count is ever checked. A run that downloads needlessly or turns to another address without cause would pass, and no test covers a first address that fails while the second is healthy.

Please have the tests check which address delivered what on ordinary updates, up-to-date folders, repairs, self-updates and interrupted runs, and cover falling back to the second address. Failures should show the offending requests.

The fixture starts three update servers and gives each one a `log` callback that only does `++answered[i]`. The `RequestLog` it receives carries the method, path and status of each answered request, and all of that is thrown away. What remains is one integer per server, so a test can say that a server was contacted or not, and nothing about what it was asked for or how it replied.

Even that integer is barely used. The interrupt test compares `answered[1]` with 0 under the message that no other address is tried, and it never looks at `answered[2]`. Suppose an interrupted run skipped the second server and asked the third for the release document. `answered` would hold something like 1, 0, 1, and the present check passes. The check covers less than its own message claims.

The plain update has a similar gap. It compares `world.pak` on disk with the published one and reads the recorded version, 12. A launcher that took the file from the second address although the first is healthy would satisfy both lines. The published `VexmorGame.exe` is not compared there either. Those are results a player never notices, yet they cost the operators traffic, so the tests ought to pin them down.

I therefore want the callback to keep the whole `RequestLog`, one vector per server, under a mutex. `https_server.h` says the callback runs on the server's threads, possibly at the same time, so an unprotected vector would be a data race. The atomics avoided that problem only because they stored so little.

Keeping vectors makes the member order matter. Today `answered` is declared after `servers`, so it is destroyed first, while the servers may still be finishing a request. With trivially destroyed atomics that hardly shows, but a `push_back` into a destroyed vector would be a real fault. The mutex and the vectors must be declared before `servers`, so that the servers are gone before the record is. `TestServer` already orders its members this way for the same reason.

I considered switching to the `TestServer` class, which records requests by itself. It listens on an ephemeral port with the fixture certificates, however, whereas the launcher here runs as the real program with its demo configuration and expects ports 18441 to 18443 and the demo certificate. Recording in the existing callback leaves that arrangement alone and needs nothing from other files.

There is a timing point to settle. A server can report a request slightly after the client has received the last byte, so a record read right after the launcher exits may lack its final entry. `Stop` waits for every request in progress, and destroying a server should do the same. A `StopServing` step that resets the three servers before the record is read makes it complete. It also removes the published tree, which is exactly the clean-up the interrupt loop spells out by hand at the end of each case, so that loop becomes shorter.

The record must also start empty when servers are started again. Clearing `requests[i]` just before the new server for `i` is built is safe without the lock, because no server for that position is running then. This gives each `Serve` its own record while leaving the previous one readable after `StopServing`, and the interrupt loop can do without zeroing any counters.

For the queries, a few small helpers suffice. `Answers` gives the statuses a server returned for a path, `Asked` tells whether there were any, and `Delivered` whether one of them was 200 or 206. I match the end of the path, because the second server puts everything below its bucket prefix. `RequestsOf` renders a server's requests as text. In the example above, comparing that text with an empty string fails and prints `GET /new_launcher/latest.txt 200`, where a bare count would have printed only a number.

With this in place the existing cases can say more. The plain update expects both game files from the first server and silence from the other two. The run in which every address answers 404 for `world.pak.gz` expects each address to have been asked and none to have delivered. The self-update expects the launcher from the first server and no request for `world.pak.gz`, since the replacement there is a script that downloads nothing. The refused question about the running game expects that `world.pak` has neither been asked for nor written. The unattended run over unreadable files expects all three addresses to have been asked for the release document.

Two new cases concern a folder that has already been updated. The second run on the same version reports that the latest version is installed, and it should fetch neither game file. The repair case overwrites `world.pak` with 400000 bytes of `x`, the same size as the published 400000 bytes of `w`, so only the content can give it away. The run must fetch that one file and leave `VexmorGame.exe` alone. Both cases restart the servers after the first installation, so that its downloads do not appear in the record being examined.

The largest gap is falling back when the first address fails and the second is healthy. I want four situations: nothing listens at the first address, its release document answers 404, its `world.pak.gz` answers 404, and its `world.pak.gz` arrives with one byte inverted. Each must end with status 0, with both game files equal to the published ones and version 7 recorded. The second server must have delivered the document or file the first could not provide. Between situations the game folder and `Launcher.ini` are removed, so that each one starts as a first installation.

I keep those expectations deliberately modest. Whether the launcher replaces a missing game file within the same attempt or only in the next one is the engine's own business, and either way the second address delivers it. I also do not fix the number of requests per file, because a retry or a range request would be legitimate. For the inverted byte I choose offset 50, which should lie well inside the compressed file, since even 400000 equal bytes probably compress to a few hundred.

Comparing the installed game is now needed in several places, so a helper `ExpectInstalled` compares both files and the recorded version. It reports a difference by file name instead of printing 400000 characters twice. No existing check is dropped: the disk comparison and the version check move into that helper, and the check on the second address grows to cover the third. The launcher itself is untouched, since everything here is about observing it more closely.

@@ -5,9 +5,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "patcher/launcher_version.h"
 #include "patcher/version_records.h"
@@ -22,6 +30,12 @@
 namespace {
 
 const std::filesystem::path kDemo = std::filesystem::path(VEXMOR_SOURCE_DIR) / "demo";
+
+// What the servers are asked for, as paths below an update address.
+constexpr const char* kReleaseDocument = "/new_launcher/latest.txt";
+constexpr const char* kPublishedLauncher = "/new_launcher/Vexmor.exe";
+constexpr const char* kGameExe = "/new_launcher/files/Vexmor/VexmorGame.exe.gz";
+constexpr const char* kWorldPak = "/new_launcher/files/Vexmor/data/world.pak.gz";
 
 class HeadlessTest : public ::testing::Test {
  public:
@@ -42,7 +56,11 @@
       server.root = dir / "tree";
       server.pathPrefix = i == 1 ? "/vexmor-bucket" : "";
       server.port = static_cast<std::uint16_t>(18441 + i);
-      server.log = [this, i](const RequestLog&) { ++answered[i]; };
+      requests[i].clear();  // no server is running at this position yet
+      server.log = [this, i](const RequestLog& request) {
+        const std::lock_guard lock(requestsMutex);
+        requests[i].push_back(request);
+      };
       servers[i] = std::make_unique<HttpsServer>(server);
     }
   }
@@ -84,11 +102,56 @@
     return false;
   }
 
+  // Stops the servers, which ends the requests in progress, and removes what they served: the
+  // record of requests is complete then, and stays until the next Serve.
+  void StopServing() {
+    for (auto& server : servers) server.reset();
+    std::filesystem::remove_all(dir / "tree");
+  }
+
+  // The statuses server i (0 to 2) answered the requests for this path below its address with.
+  std::vector<int> Answers(int i, std::string_view path) {
+    const std::lock_guard lock(requestsMutex);
+    std::vector<int> statuses;
+    for (const RequestLog& request : requests[i]) {
+      if (request.path.ends_with(path)) statuses.push_back(request.status);
+    }
+    return statuses;
+  }
+
+  bool Asked(int i, std::string_view path) { return !Answers(i, path).empty(); }
+
+  // Whether server i sent the file at this path, whole or a range of it.
+  bool Delivered(int i, std::string_view path) {
+    const std::vector<int> answers = Answers(i, path);
+    return std::any_of(answers.begin(), answers.end(), [](int status) { return status == 200 || status == 206; });
+  }
+
+  // Every request server i answered, one a line, for comparing with "" and for failure messages.
+  std::string RequestsOf(int i) {
+    const std::lock_guard lock(requestsMutex);
+    std::string text;
+    for (const RequestLog& request : requests[i]) {
+      text += request.method + " " + request.path + " " + std::to_string(request.status) + "\n";
+    }
+    return text;
+  }
+
+  // The installation holds the whole published game and records its version.
+  void ExpectInstalled(int version) {
+    for (const char* file : {"Vexmor/VexmorGame.exe", "Vexmor/data/world.pak"}) {
+      EXPECT_TRUE(ReadFile(install / file) == ReadFile(root / file)) << file << " is not the published one";
+    }
+    EXPECT_EQ(ReadVersionRecords(platform::Env::Default(), install).installedVersion, version);
+  }
+
   TempDir dir;
   std::filesystem::path root = dir / "game";
   std::filesystem::path install = dir / "install";
-  std::array<std::unique_ptr<HttpsServer>, 3> servers;
-  std::array<std::atomic<int>, 3> answered{};  // requests answered by each server
+  // The requests each server answered since the last Serve, written from the servers' threads.
+  std::mutex requestsMutex;
+  std::array<std::vector<RequestLog>, 3> requests;
+  std::array<std::unique_ptr<HttpsServer>, 3> servers;  // last: they stop before the record goes
 };
 
 TEST_F(HeadlessTest, UpdatesTheInstallationAndEndsWithStatusZero) {
@@ -97,8 +160,47 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find("Checking for updates...\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("All files have been successfully updated!\n"), std::string::npos) << result.output;
-  EXPECT_EQ(ReadFile(install / "Vexmor/data/world.pak"), ReadFile(root / "Vexmor/data/world.pak"));
-  EXPECT_EQ(ReadVersionRecords(platform::Env::Default(), install).installedVersion, 12);
+  ExpectInstalled(12);
+  StopServing();
+  EXPECT_TRUE(Delivered(0, kGameExe)) << RequestsOf(0);
+  EXPECT_TRUE(Delivered(0, kWorldPak)) << RequestsOf(0);
+  EXPECT_EQ(RequestsOf(1) + RequestsOf(2), "") << "the first address had everything";
+}
+
+TEST_F(HeadlessTest, ARunOnAnUpToDateFolderDownloadsNoGameFile) {
+  Serve({.gameVersion = 12});
+  ASSERT_EQ(RunLauncher({"--headless", "--yes"}).exitStatus, 0);
+  StopServing();
+
+  Serve({.gameVersion = 12});
+  const auto result = RunLauncher({"--headless", "--yes"});
+  StopServing();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_NE(result.output.find("Latest version already installed!\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(Asked(0, kReleaseDocument)) << RequestsOf(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Asked(i, kGameExe)) << RequestsOf(i);
+    EXPECT_FALSE(Asked(i, kWorldPak)) << RequestsOf(i);
+  }
+  ExpectInstalled(12);
+}
+
+// The damaged file has the size of the published one: only its content gives it away.
+TEST_F(HeadlessTest, RepairDownloadsTheDamagedFileAndLeavesTheIntactOne) {
+  Serve({.gameVersion = 12});
+  ASSERT_EQ(RunLauncher({"--headless", "--yes"}).exitStatus, 0);
+  StopServing();
+  WriteFile(install / "Vexmor/data/world.pak", std::string(400000, 'x'));
+
+  Serve({.gameVersion = 12});
+  const auto result = RunLauncher({"--headless", "--repair", "--yes"});
+  StopServing();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(Delivered(0, kWorldPak)) << RequestsOf(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Asked(i, kGameExe)) << RequestsOf(i);
+  }
+  ExpectInstalled(12);
 }
 
 TEST_F(HeadlessTest, VerboseShowsTheLinesOfTheLogAsTheyAreWritten) {
@@ -143,6 +245,44 @@
   EXPECT_LT(at(" address 2 "), question) << output;
   EXPECT_LT(thirdDownload, question) << "the list follows the third attempt's lines\n" << output;
   EXPECT_LT(question, at(" address 3 ")) << output;
+  StopServing();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Asked(i, kWorldPak)) << "address " << i + 1 << " was asked for:\n" << RequestsOf(i);
+    EXPECT_FALSE(Delivered(i, kWorldPak)) << RequestsOf(i);
+  }
+}
+
+// One address that is down, incomplete or damaged does not keep the player from the update.
+TEST_F(HeadlessTest, WhatTheFirstAddressCannotProvideComesFromTheSecond) {
+  struct Case {
+    const char* name;
+    bool firstRuns;    // false: nothing listens at the first address
+    const char* path;  // what the first address cannot provide
+    Fault fault;       // how it answers for it while it runs
+  } cases[] = {
+      {"nothing listens", false, kReleaseDocument, {}},
+      {"release document missing", true, kReleaseDocument, RespondStatus{404, "missing"}},
+      {"game file missing", true, kWorldPak, RespondStatus{404, "missing"}},
+      {"game file damaged", true, kWorldPak, CorruptByte{50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a first installation.
+    std::filesystem::remove_all(install / "Vexmor");
+    std::filesystem::remove(install / "Launcher.ini");
+    Serve({.gameVersion = 7});
+    if (c.firstRuns) {
+      servers[0]->SetFault(c.path, c.fault);
+    } else {
+      servers[0].reset();
+    }
+    const auto result = RunLauncher({"--headless", "--yes"});
+    StopServing();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(Asked(0, c.path), c.firstRuns) << RequestsOf(0);
+    EXPECT_TRUE(Delivered(1, c.path)) << RequestsOf(1);
+    ExpectInstalled(7);
+  }
 }
 
 TEST_F(HeadlessTest, ExitStatusIsTheNumberOfTheFinalStage) {
@@ -160,6 +300,8 @@
   EXPECT_EQ(result.exitStatus, 11) << result.output;
   EXPECT_NE(result.output.find("You want to do this now?\n\n-> CANCEL"), std::string::npos) << result.output;
   EXPECT_FALSE(game.HasEnded());
+  EXPECT_FALSE(Asked(0, kWorldPak)) << RequestsOf(0);
+  EXPECT_FALSE(std::filesystem::exists(install / "Vexmor/data/world.pak"));
 
   result = RunLauncher({"--headless", "--yes"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -204,10 +346,8 @@
     EXPECT_FALSE(std::filesystem::exists(install / "Vexmor/data/world.pak"));
     EXPECT_EQ(ReadFile(install / "vexmor-launcher"), launcher);
     EXPECT_FALSE(std::filesystem::exists(install / "latest_launcher.is_downloaded"));
-    EXPECT_EQ(answered[1], 0) << "no other address is tried";
-    for (auto& server : servers) server.reset();
-    for (auto& count : answered) count = 0;
-    std::filesystem::remove_all(dir / "tree");
+    StopServing();
+    EXPECT_EQ(RequestsOf(1) + RequestsOf(2), "") << "no other address is tried";
   }
 }
 
@@ -221,6 +361,10 @@
   EXPECT_EQ(result.exitStatus, 14) << result.output;
   EXPECT_TRUE(result.output.ends_with("the new launcher ends\n")) << result.output;
   EXPECT_EQ(ReadFile(install / "relaunched.txt"), "-multiwindow -handover --headless --repair --no\n");
+  StopServing();
+  EXPECT_TRUE(Delivered(0, kPublishedLauncher)) << RequestsOf(0);
+  EXPECT_FALSE(Asked(0, kWorldPak)) << "the game files are left to the new launcher\n" << RequestsOf(0);
+  EXPECT_EQ(RequestsOf(1) + RequestsOf(2), "") << "the first address had the launcher";
   EXPECT_EQ(ReadFile(install / "vexmor-launcher"), ReadFile(dir / "new-launcher"));
 }
 
@@ -242,6 +386,10 @@
       ++lists;
     }
     EXPECT_EQ(lists, 3) << result.output;
+  }
+  StopServing();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Asked(i, kReleaseDocument)) << "address " << i + 1 << " was asked for:\n" << RequestsOf(i);
   }
 }
 
